The long-list tests look at staged files through a single intake snapshot. Cover the next list too: a download folder without a partial folder offers no staged file, and a file staged or forgotten during one list is offered by the next. Otherwise finished downloads could be fetched again unnoticed.

An IntakeSnapshot lives for one file list, and its listing of staged files is meant to be stale for later changes but fresh again for the following list. The slots declared here include stagedFilesComeFromOneListing, which ends by checking that a forgotten name, s.bin, gives std::nullopt. None of the five slot names speaks of a second snapshot. If a listing ever outlived its list, for example through a cache shared between snapshots, checks on a single snapshot would probably still pass, while a finished file waiting in the partial folder would go unoffered.

I want a separate slot, nextListTakesItsOwnListing, rather than more checks at the end of stagedFilesComeFromOneListing. The new case has to begin without a partial folder, and the existing slot has probably filled that folder by the time it ends. Removing the folder explicitly with removeRecursively makes the starting point certain instead of relying on what init() leaves behind, and that call also succeeds when the folder does not exist. I build the snapshots directly from the folder and an empty size map, because saved sizes play no part here and no window is needed.

Take s.bin as the example. With no partial folder, the first snapshot answers std::nullopt. After the file is written under its staged path, the first snapshot still answers std::nullopt, while a second snapshot answers with that path. When the second snapshot forgets s.bin, a third one answers with the path again, because forgetStaged concerns the snapshot and not the file on disk. At present the declared slots end with targetLookIsOneLstat, and this sequence has no slot of its own.

The missing folder is the edge case worth pinning down, since it is the natural state before anything has been downloaded to a folder. WindowTestKit::writeFile creates the folders it needs, so the test does not have to call mkpath. Only the test class changes: one more slot and its definition, with the existing checks left as they are.

@@ -36,6 +36,7 @@
     void hundredThousandRecordsAreTakenIn();
     void snapshotIsReadOnce();
     void stagedFilesComeFromOneListing();
+    void nextListTakesItsOwnListing();
     void targetLookIsOneLstat();
 };
 
@@ -174,6 +175,27 @@
     QCOMPARE(snapshot.stagedFile(u"s.bin"_s), std::nullopt);
 }
 
+// Starts without a partial folder, stages a file between two snapshots, and checks that what one
+// list missed or forgot is offered to the next.
+void TestLongFileList::nextListTakesItsOwnListing()
+{
+    const QString folder = ViewController::downloadFolder();
+    const QString partial = ZubDownloader::partialFolderPath(folder);
+    QVERIFY(QDir(partial).removeRecursively());
+    const IntakeSnapshot first(folder, {});
+    QCOMPARE(first.stagedFile(u"s.bin"_s), std::nullopt);
+
+    const QString staged = ZubDownloader::stagedFilePath(partial, u"s.bin"_s);
+    QVERIFY(WindowTestKit::writeFile(staged, "s"));
+    QCOMPARE(first.stagedFile(u"s.bin"_s), std::nullopt);
+    IntakeSnapshot second(folder, {});
+    QCOMPARE(second.stagedFile(u"s.bin"_s), std::optional<QString>(staged));
+    // Forgetting concerns one list only: the file is still there for the one after it.
+    second.forgetStaged(u"s.bin"_s);
+    const IntakeSnapshot third(folder, {});
+    QCOMPARE(third.stagedFile(u"s.bin"_s), std::optional<QString>(staged));
+}
+
 // Checks that a size comes back only for a regular file at the path itself. A directory, a link, a
 // missing path and an empty path all give nullopt.
 void TestLongFileList::targetLookIsOneLstat()
